When a catalogue holds a raw U+FFFE or U+FFFF, the operator's warning names only "octet 0xEF", exactly as for a stray 0xEF byte that is not UTF-8. After that octet, the warning should also name the code point, so the operator knows what to look for.

ByteInHex receives a single unsigned char and formats it as "octet 0x%02X". That is enough for a control character, where the byte is the character, and for a byte that does not belong to valid UTF-8. It is not enough for U+FFFE and U+FFFF, whose UTF-8 forms are EF BF BE and EF BF BF. FirstUnstorableByte gives the position of the first byte of the offending character, so both are reported as "octet 0xEF". A Latin-1 "ï" left in a UTF-8 file gives the same words, although the repair is different. In the branch that describes value.Value, the byte comes from the parsed text, so for a UTF-16 file the 0xEF need not exist in the file at all.

The cause is that the function sees too little, so I pass it a std::string_view that starts at the bad byte and let it compare the first three bytes with the two sequences. I keep the octet at the front and append the code point in parentheses. Replacing the octet would be shorter, but anything that already looks for "octet 0xEF" in the message would then stop matching. Decoding every character is unnecessary, because a control character's hex value already identifies it and malformed bytes have no code point to show.

For raw bytes EF BF BE, the present description is "octet 0xEF", and it becomes "octet 0xEF (U+FFFE)". For EF followed by "le", it is "octet 0xEF" before and after, as is a sequence cut after EF BF. A 0x01 byte still gives "octet 0x01". References recognised by WhatStandsAt return earlier with their "référence" text, so they do not change.

The view must never be empty, since the function reads its first byte. In WhatStandsAt I pass the whole zero-filled 16-byte array, so a failed read still gives "octet 0x00". In the parsed-text branch, the view starts at a byte that was found inside a NUL-terminated value. The caller in the catalogue manager takes the result as a plain string, so it needs no change. Tests should pin down both code points in a UTF-8 file and in a UTF-16 one, plus a lone 0xEF that must stay without a suffix.

@@ -109,14 +109,19 @@
   return std::string_view::npos;
 }
 
-std::string ByteInHex(unsigned char Byte) {
+// The first byte of Bytes (never empty) in hex. U+FFFE and U+FFFF are named
+// after it: their first byte alone would pass for a stray 0xEF.
+std::string ByteInHex(std::string_view Bytes) {
   char hex[16];
-  std::snprintf(hex, sizeof hex, "octet 0x%02X", Byte);
+  std::snprintf(hex, sizeof hex, "octet 0x%02X", static_cast<unsigned char>(Bytes[0]));
+  const std::string_view character = Bytes.substr(0, 3);
+  if (character == "\xEF\xBF\xBE") return std::string(hex) + " (U+FFFE)";
+  if (character == "\xEF\xBF\xBF") return std::string(hex) + " (U+FFFF)";
   return hex;
 }
 
 // What stands at Offset of the file: the reference written there, or the
-// byte in hex.
+// byte as ByteInHex gives it.
 std::string WhatStandsAt(const std::string& AFileName, std::ptrdiff_t Offset) {
   char bytes[16] = {};
   size_t got = 0;
@@ -129,7 +134,7 @@
   uint32_t codePoint = 0;
   const size_t length = got > 0 && bytes[0] == '&' ? ReadReferenceAt(bytes, got, codePoint) : 0;
   if (length != 0) return "référence " + std::string(bytes, length);
-  return ByteInHex(static_cast<unsigned char>(bytes[0]));
+  return ByteInHex(std::string_view(bytes, sizeof bytes));
 }
 
 }  // namespace
@@ -159,7 +164,7 @@
   auto inParsedText = [&] {
     const size_t bad = SM->FirstUnstorableByte(value.Value) - 1;
     return PlaceInFile(AFileName, value.Offset, std::string_view(value.Value, bad)) + " : " +
-           ByteInHex(static_cast<unsigned char>(value.Value[bad]));
+           ByteInHex(std::string_view(value.Value + bad));
   };
   if (value.Value != nullptr && !utf8) return inParsedText();
   if (value.Value != nullptr && (offset < 0 || value.Offset < offset)) {
